The search line is awkward to use from the keyboard. Only the text field starts a search on Enter. The number, date, value list and "是" editors need a click on "查找". The value list shows code and caption, but typing selects only by the start of the code, so long lists must be scrolled.

Enter should start the search from every editor. In the value list, the user should be able to type part of a code or caption, with a hint and a clear button. Text that does not identify one entry should bring up candidates instead of starting a search. Picking from the list must still work.

Two things make this line slow for someone who keeps their hands on the keyboard. The first is Enter: only `m_text` has its `returnPressed` connected to `findRequested`, and the comment there says outright that the number, date, list and box editors start a search only through the button. The second is the value list: `m_values` is a plain `QComboBox`, whose type-to-select matches the beginning of an item's text.

The beginning of an item's text is always the code, because entries are shown as the code, two blanks and the caption. A user who knows the caption but not the code therefore gets no help from typing. These lists come from `m_loadValues`, so their length depends on the data and some are probably long.

Take a list with the entries "01  Main store", "02  Branch store" and "11  Main annex". When the column is chosen the first entry is current. Typing "branch" today matches no entry, because none begins with "b", so `currentData()` stays "01", and Enter does nothing in the bar. With an editable list, "branch" is contained in one entry only, so Enter makes "02  Branch store" current and the search carries the value "02".

Typing "main" in the same list is the opposite case: it is contained in both "01  Main store" and "11  Main annex". Guessing the first would search for something the user has not asked for. I want the bar to hold the search back and offer those two entries. Typing "01" must work at once, because it is a complete code, and a complete code has to win even if the same characters appear in another entry's caption.

That gives the order of matching in `valueEntry`. If the shown text is still the current entry's text, that entry counts, which keeps an ordinary pick from the list exact even when two entries read the same. After that come a whole code, a whole entry text, and finally a part contained in exactly one entry, all without regard to case. The whole-text step is needed because a short entry such as "1  Main" is contained in "11  Main".

Qt already supplies most of the interface. An editable `QComboBox` has a completer of its own; switching it to `PopupCompletion` with `Qt::MatchContains` suggests entries while the user types. `NoInsert` matters here, because otherwise Enter would add the typed text as a new entry without a code. A separate filter field beside the list would need more room, and the editors share a fixed-size stack, so I prefer making the existing combo box editable.

An editable combo box separates the text from the current index: typing does not move `currentIndex()`. If `search()` kept using `currentData()`, it could return "01" while the bar shows "branch". So `search()` has to resolve the shown text through the same `valueEntry` function that the button and Enter use. For -1, `itemData` returns an invalid `QVariant`, which is also what an empty list gives today.

The list forms call `search()` themselves, and they may do so at moments other than a find request. If text that does not single out one entry is standing in the bar then, they get a `Search` with an invalid value rather than the previously chosen code. I consider that more honest than silently using an entry the user has typed over. How the condition builder treats an invalid value still has to be checked, but it can already receive one today from an empty list.

Holding the search back belongs where the request is made, so the button and the list's Enter share one lambda, `requestFind`. It examines the text only when the value list is the shown editor and has entries; an empty list still sends the request, as it does now. When an entry is found, the lambda makes it current first, so the bar shows the full entry that is being searched for. When none is found, `showMatches` gives the list the focus and opens the suggestions, or all entries if nothing matches.

The suggestions have to be opened through a zero timer. If Enter arrives while the completer's popup is open, the completer passes the key to the combo box first and closes its popup afterwards, so a popup opened directly inside the handler would vanish again. For the same reason I connect the line edit's `returnPressed` for the list instead of watching key events: keys forwarded by the completer do not pass through an event filter on the combo box.

The number, date and "是" editors are different, since `QCheckBox` has no signal for Enter and `editingFinished` of the spin boxes also fires when the focus merely leaves. The bar already has an `eventFilter` for the label's double click, so these three can use it as well. Before emitting `findRequested`, the filter calls `interpretText()` on the two spin box types, because the key has not reached them yet and the typed text must be turned into a value first.

The filter then consumes the key. If it were passed on, the spin boxes would ignore it and it would travel to the parent, where a dialog's default button could react as well and act a second time. The label's double click keeps its present path: it emits `labelDoubleClicked` and is passed on to the base class. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too.

Some smaller effects follow from the editable list. A click into the field now places the cursor, and only the arrow opens the list, so I add a clear button and a placeholder that says a code or name can be typed. Setting the text leaves the cursor at the end, which would show the tail of a long entry, so I move it to the start whenever the current entry changes. `clear()` on a list that is already empty probably leaves typed text standing, hence the explicit `clearEditText()` before refilling.

A test should load the three entries above, type "branch" and press Enter, and expect one `findRequested` with the value "02". It should type "main" and expect no request, then "01" and expect the value "01". It should also pin that picking an entry by index still returns its code, that an empty list still sends the request, and that Enter in `ed_FindNumber`, `ed_FindDate` and `ck_FindYes` emits `findRequested` once each, with the number just typed as the value.

@@ -6,6 +6,10 @@
  * search() reads the column, the operator token and the shown editor's value into a Search for
  * whoever listens to findRequested. A double click on the label is caught by the event filter and
  * sent out as labelDoubleClicked.
+ *
+ * The line can be worked from the keyboard: Enter starts the search from every editor, and in the
+ * value list a part of a code or caption may be typed. Typed text that does not single out one
+ * entry starts no search from the bar; the entries in question are offered instead.
  */
 #include "findbar.h"
 
@@ -13,17 +17,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 using namespace pk;
+
+namespace {
+
+// The entry of the value list that the text in its field stands for: the current entry while its
+// text is untouched, else the one with that code, with that whole text, or the only one containing
+// the text. Case does not matter. -1 when the text is empty, unknown or fits several entries.
+int valueEntry(const QComboBox *values)
+{
+    const int current = values->currentIndex();
+    if (current >= 0 && values->currentText() == values->itemText(current))
+        return current;
+    const QString text = values->currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    // A complete code wins over captions that happen to contain the same characters.
+    for (const int role : {int(Qt::UserRole), int(Qt::DisplayRole)}) {
+        const int exact = values->findData(text, role, Qt::MatchFixedString);
+        if (exact >= 0)
+            return exact;
+    }
+    int found = -1;
+    for (int i = 0; i < values->count(); ++i) {
+        if (!values->itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Offers the entries that contain the typed text, or all of them when none does.
+void showMatches(QComboBox *values)
+{
+    QCompleter *completer = values->completer();
+    values->setFocus();
+    completer->setCompletionPrefix(values->currentText().trimmed());
+    if (completer->completionCount() == 0)
+        completer->setCompletionPrefix(QString());
+    // An Enter typed while the suggestions are open closes them after it has been handled, so they
+    // are opened again only once that is over.
+    QTimer::singleShot(0, completer, [completer] { completer->complete(); });
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +111,16 @@
     m_date->setCalendarPopup(true);
     m_values = new QComboBox;
     m_values->setObjectName(QStringLiteral("cb_FindValue"));
+    // Editable only so that an entry can be looked up by typing: NoInsert keeps the typed text from
+    // becoming an entry, and the completer suggests every entry containing it.
+    m_values->setEditable(true);
+    m_values->setInsertPolicy(QComboBox::NoInsert);
+    m_values->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_values->completer()->setFilterMode(Qt::MatchContains);
+    m_values->lineEdit()->setClearButtonEnabled(true);
+    m_values->lineEdit()->setPlaceholderText(QStringLiteral("输入编码或名称"));
+    // A long entry shows its beginning, where the code is, not its end.
+    connect(m_values, &QComboBox::currentIndexChanged, this, [this] { m_values->lineEdit()->setCursorPosition(0); });
     m_yes = new QCheckBox(QStringLiteral("是"));
     m_yes->setObjectName(QStringLiteral("ck_FindYes"));
     // Pages are later chosen by widget, never by index, so the order of adding only fixes the
@@ -69,10 +131,27 @@
 
     auto *find = new QPushButton(QStringLiteral("查找"));
     find->setObjectName(QStringLiteral("bt_Find"));
-    connect(find, &QPushButton::clicked, this, &FindBar::findRequested);
-    // Enter in the text editor starts a search just like the button; the number, date, list and
-    // box editors start one only through the button.
+    // A value list with entries is searched only when its text names one of them. That entry is
+    // made current first, so that the bar shows in full what is searched for.
+    const auto requestFind = [this] {
+        if (m_editors->currentWidget() == m_values && m_values->count() > 0) {
+            const int entry = valueEntry(m_values);
+            if (entry < 0) {
+                showMatches(m_values);
+                return;
+            }
+            m_values->setCurrentIndex(entry);
+        }
+        Q_EMIT findRequested();
+    };
+    connect(find, &QPushButton::clicked, this, requestFind);
+    // Enter starts a search from every editor just like the button. The text and list editors have
+    // a signal for it; for the number, date and box editors eventFilter catches the key.
     connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findRequested);
+    connect(m_values->lineEdit(), &QLineEdit::returnPressed, this, requestFind);
+    m_number->installEventFilter(this);
+    m_date->installEventFilter(this);
+    m_yes->installEventFilter(this);
     // Connected last, after every editor exists; setColumns blocks this signal while refilling and
     // then calls the slot once itself.
     connect(m_column, &QComboBox::currentIndexChanged, this, &FindBar::FindFieldChanged);
@@ -131,6 +210,8 @@
         // The list is rebuilt from the loader each time such a column is chosen; without a loader
         // it stays empty.
         m_values->clear();
+        // Text typed for another column must not stay behind when the new list is empty.
+        m_values->clearEditText();
         if (m_loadValues) {
             // Each entry shows "code  caption" (two blanks between) and keeps the bare code as
             // item data, which is what search() returns.
@@ -167,8 +248,9 @@
         search.value = m_date->date();
         break;
     case listquery::ValueList:
-        // The stored code, not the shown text; an empty list gives an invalid QVariant.
-        search.value = m_values->currentData();
+        // The stored code of the entry the shown text stands for, which need not be the current
+        // one while the user types; an empty list or an undecided text gives an invalid QVariant.
+        search.value = m_values->itemData(valueEntry(m_values));
         break;
     default:
         // A type without an editor gives nothing, the same as no column chosen, matching the empty
@@ -182,6 +264,17 @@
 {
     if (watched == m_label && event->type() == QEvent::MouseButtonDblClick)
         Q_EMIT labelDoubleClicked();
-    // The event is passed on, so the label still receives its own double click.
+    if ((watched == m_number || watched == m_date || watched == m_yes) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The key has not reached the editor yet, so the typed text is made its value here.
+            if (auto *field = qobject_cast<QAbstractSpinBox *>(watched))
+                field->interpretText();
+            Q_EMIT findRequested();
+            // Consumed, so that it does not also press the default button of a dialog.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the label still receives its own double click.
     return QWidget::eventFilter(watched, event);
 }
